The option-changes test claims that every output goes on while the Setup page's options change, but it cannot tell. It only asks that each client and serial line took something at some time, which what they receive before the first change already satisfies. Only the last web data folder is checked, and the upload check ignores which FTP folder was reached. Make the test fail, naming the output, when one falls silent during the changes. It should also fail when crossings stop being scored, when either web folder gets no complete live file, when the second FTP folder stays empty, or when a network client is dropped.

The test's name promises that every output goes on while the options change, so I first look at what it asserts about that. The final wait asks for `rmonitor.Taken() > 0`, `viewer.Taken() > 0` and the same for the sign, the RMonitor serial line and the lap receiver. `Taken()` is a total that starts when the `Reading` object is made, and all five are made before the option loop begins. Anything an output sends in that early stretch satisfies the check for good.

One example shows the hole. Suppose the RMonitor client has taken 30 records when the option loop begins, and the first `RMonNonStandard` change silences the feed. `Taken()` stays at 30, `30 > 0` is true, and the test passes with a dead output. Only the upload count is compared with a value taken after the changes, so the FTP feed is the one output whose progress is really tested.

The scoring check has the same weakness. `race.m_highestLap` above 1 is said to show that the crossings were scored all along, but a highest lap of 7 reached early would satisfy it even if the reader had stopped scoring halfway through. I keep that check, because it still says that laps were counted, and I add one that speaks of each round.

What I want is a comparison against a mark taken at the start of a round. `Reading` gets `Mark()`, which remembers the present total, and `WentOn()`, which is true only when the total has since risen. In the example the mark is 30 and the total stays 30, so `30 > 30` is false and the round fails. If one more record arrives, `31 > 30` is true. Both methods are called on the thread that plays the window, so the mark itself can be a plain `std::size_t`, while the total stays atomic because the reading thread adds to it.

A bare false in a test with five far ends would help nobody, so each `Reading` carries a name and `Stalled` joins the names of those that took nothing. The expectation compares that string with an empty one, and the failure then reads "RMonitor client" or "sign" directly.

The next question is when to demand progress. The simplest way would be to mark after the last change and wait while the last values hold, as the present wait does. I decide against it, because the second values include `SignType` 3 and `ReceiverTypeOn` 1, and an output may legitimately have little to say under one particular combination. What the test is about is the changing, so a round is both values of every option, and it is repeated until each output has moved or `kPatience` has run out. An output that works under either set of values passes, and one that has died cannot.

There is a subtlety with buffered data. Bytes sent before the mark may still sit in a socket or a pseudo-terminal and be read after it, so a single round could credit an output with old data. The reading threads drain their ends continually, and `kRounds` is 4, so such a leftover can hide a death for a round but hardly for all of them. This is a reason to mark afresh in every round and not only once before the loop.

For the crossings I use `link.LoggedSequence()`, which stands for the decoder's sequence as far as its crossings have reached the race data. If it is 120 at the start of a round, the round needs a later value. The highest lap would be a poor measure here, because options such as `CountCaution` rescore the log and can probably lower it, whereas the sequence follows the peer's own rising numbers.

The web data folder has a gap of its own. The loop alternates between `webA` and `webB`, yet only `webB/racedata.xml` is read, and only once at the end. I move that check into a fixture helper, `ExpectLiveFileIn`, and run it at the end of each pass for the folder just chosen. It removes the file first, so a complete document left by an earlier round cannot stand in for the present one. The rewrite is then asked for on the window's thread and waited for, so no rewrite is under way when the file is read.

The upload wait counts lines beginning with "EVENT RECEIVED" and does not care where the file went. The second folder, `/live2`, comes into use only through the settings stored in the loop, so a file in it proves that the changed setting was followed. I add that condition to the existing wait. The file may come from an earlier round, which is fine, because the count still demands a new upload after the last change. I do not demand the same of `/live`, since it is also the folder set before the loop and would prove less.

The class comment on `Reading` also says that no output should let a far end go for not taking what it is sent. The RMonitor and viewer clients can report this through `IsClosedByServer()`, but that flag is a plain member written by the reading thread. `Reading` therefore gets a `Stop()` that ends and joins its thread, and I read the flags only after it. That has to happen before the servers are stopped, or the closing of the servers would look like a dropped client. The destructor calls `Stop()` too, so it must tolerate a thread that is already joined.

I considered also asserting that each RMonitor record is well formed, since the client already parses them. But `RMonNonStandard` is one of the options being switched, and the client checks lines against the protocol's formats, so it would probably reject lines the option permits. That belongs in a test of its own.

Failures in the rounds use `EXPECT_` macros, because the decoder thread is joined only near the end of the test, and leaving early would destroy a running `std::thread`. The loop stops at the first failed round through `HasFailure()`, so a dead output costs one `kPatience` and not four. The body of the old loop becomes a lambda taking `second`, which keeps the order in which the options are set and served.

The five `> 0` terms leave the final wait, because each round demands strictly more of the same far ends. The `kRounds` comment has to say "at least", since a round may now repeat its changes. When everything is healthy I expect few repeats. Under ThreadSanitizer the extra passes probably make the run somewhat longer, but they also give the workers more changes to overlap with, which is what that build is for.

@@ -4,8 +4,10 @@
 // the RMonitor and viewer clients, the scoreboard, the RMonitor serial line and the lap receiver
 // take what is sent to them; meanwhile the thread that plays the window sets each option through
 // the option table as the page's control does, and the session follows it as it follows the
-// page's. Built a second time under ThreadSanitizer, which must report nothing: no worker reads
-// a value that the window changes while it runs.
+// page's. In every round of changes each far end must take something more and the decoder's
+// crossings must go on being scored; the live file must be whole in whichever folder is chosen.
+// Built a second time under ThreadSanitizer, which must report nothing: no worker reads a value
+// that the window changes while it runs.
 
 #include "engine/options.h"
 #include "engine/racedata.h"
@@ -38,10 +40,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,33 +60,57 @@
 constexpr int kSignPort = 41;
 constexpr int kRMonitorSerialPort = 42;
 constexpr int kLapReceiverPort = 43;
-// Each option takes its first value, then its second, this many times over.
+// Each option takes its first value, then its second, at least this many times over: a round
+// changes them again until every output has gone on since the round began.
 constexpr int kRounds = 4;
 
-// A far end that reads on a thread of its own for as long as it lives, so that no output waits
-// for it nor lets it go for not taking what it is sent; what it took is counted.
+// A far end that reads on a thread of its own until it is stopped, so that no output waits for
+// it nor lets it go for not taking what it is sent; what it took is counted.
 class Reading
 {
 public:
-    explicit Reading(std::function<std::size_t()> read)
-        : m_thread([this, read = std::move(read)] {
+    Reading(std::string name, std::function<std::size_t()> read)
+        : m_name(std::move(name)), m_thread([this, read = std::move(read)] {
               while (!m_stop)
                   m_taken += read();
           })
     {
     }
-    ~Reading()
+    ~Reading() { Stop(); }
+    // Ends the reading; what the far end keeps of its connection may then be asked.
+    void Stop()
     {
         m_stop = true;
-        m_thread.join();
-    }
-    std::size_t Taken() const { return m_taken; }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    const std::string &Name() const { return m_name; }
+    // The far end went on when it has taken something since the last mark. Both are for the
+    // thread that plays the window.
+    void Mark() { m_marked = m_taken; }
+    bool WentOn() const { return m_taken > m_marked; }
 
 private:
+    const std::string m_name;
+    std::size_t m_marked = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_taken{0};
     std::thread m_thread;
 };
+
+// The names of the far ends that have taken nothing since their mark; empty when all went on.
+std::string Stalled(const std::vector<Reading *> &farEnds)
+{
+    std::string names;
+    for (const Reading *farEnd : farEnds) {
+        if (farEnd->WentOn())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += farEnd->Name();
+    }
+    return names;
+}
 
 class OptionChangesTest : public ::testing::Test
 {
@@ -128,6 +158,19 @@
         commands.UpdateFlagButtons();
         commands.OnSessionTick();
         session.Outputs().OnFtpTimer();
+    }
+
+    // The live race-data file written anew, whole, in the folder chosen last: one that an
+    // earlier rewrite left there is removed first.
+    void ExpectLiveFileIn(Session &session, const std::string &folder)
+    {
+        const std::string path = m_dir.File(folder + "/racedata.xml");
+        std::remove(path.c_str());
+        session.Outputs().WriteLiveRaceData();
+        EXPECT_TRUE(session.Outputs().WaitForLiveRaceData(kPatience)) << folder;
+        std::string live;
+        EXPECT_EQ(ReadWholeFile(path, live), 0) << folder;
+        EXPECT_TRUE(live.ends_with("</RACEDATA>\r\n")) << folder;
     }
 
     TempDir m_dir;
@@ -227,14 +270,15 @@
             std::this_thread::sleep_for(3ms);
         }
     });
-    Reading rmonitor([this] { return m_rmonitor.ReadFor(20ms).size(); });
-    Reading viewer([this] {
+    Reading rmonitor("RMonitor client", [this] { return m_rmonitor.ReadFor(20ms).size(); });
+    Reading viewer("viewer client", [this] {
         const std::optional<ViewerMessage> message = m_viewer.Read(20ms);
         return message ? std::size_t(1) : std::size_t(0);
     });
-    Reading sign([this] { return m_sign.ReadAvailable(20).size(); });
-    Reading rmonitorSerial([this] { return m_rmonitorSerial.ReadAvailable(20).size(); });
-    Reading lapReceiver([this] { return m_lapReceiver.ReadAvailable(20).size(); });
+    Reading sign("sign", [this] { return m_sign.ReadAvailable(20).size(); });
+    Reading rmonitorSerial("RMonitor serial line", [this] { return m_rmonitorSerial.ReadAvailable(20).size(); });
+    Reading lapReceiver("lap receiver", [this] { return m_lapReceiver.ReadAvailable(20).size(); });
+    const std::vector<Reading *> farEnds{&rmonitor, &viewer, &sign, &rmonitorSerial, &lapReceiver};
 
     // The page's controls, each through the option table: two values of each, or the one it
     // holds where the page changes it only after the timed session has been stopped (the
@@ -305,8 +349,7 @@
         {Option::ZarnIPPort, text(m_decoder.Channel().TcpPort()), text(m_decoder.Channel().TcpPort())},
         {Option::ReceiverTypeOn, "0", "1"},
     };
-    for (int round = 0; round < kRounds * 2; ++round) {
-        const bool second = round % 2 == 1;
+    const auto changeEveryOption = [&](bool second) {
         for (const auto &setting : kSetupOptions) {
             EXPECT_TRUE(setting.option.SetFromText(second ? setting.second : setting.first)) << setting.option.Key();
             session.FollowOption(setting.option);
@@ -318,29 +361,51 @@
         EXPECT_EQ(StoreFeedSettings({login, second ? "/live2" : "/live", second ? 2u : 1u, second}),
                   FeedSettingsProblem::None);
         Serve(session);
-    }
-    // The last values hold while the outputs catch up: every one of them has gone on.
+        ExpectLiveFileIn(session, second ? "webB" : "webA");
+    };
+    // An output may have little to say under one of the two values, so a round goes on changing
+    // them until each output has moved. A failed round is the last: each waits out the patience.
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + text(round));
+        for (Reading *farEnd : farEnds)
+            farEnd->Mark();
+        const std::uint32_t logged = link.LoggedSequence();
+        const auto everyOneWentOn = [&] {
+            return Stalled(farEnds).empty() && link.LoggedSequence() > logged;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            changeEveryOption(false);
+            changeEveryOption(true);
+        } while (!everyOneWentOn() && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(Stalled(farEnds), "") << "these took nothing while the options changed";
+        EXPECT_GT(link.LoggedSequence(), logged) << "no crossing was scored while the options changed";
+    }
+    // The last values hold while the FTP feed catches up: it has gone on, and has reached the
+    // folder that only its settings dialog gave it.
     Option::UseMac.Set(0);
     const auto uploads = m_ftp.Count("EVENT RECEIVED");
     EXPECT_TRUE(m_window.PumpUntil(
         [&] {
             Serve(session);
-            return m_ftp.Count("EVENT RECEIVED") > uploads && rmonitor.Taken() > 0 && viewer.Taken() > 0 &&
-                   sign.Taken() > 0 && rmonitorSerial.Taken() > 0 && lapReceiver.Taken() > 0;
+            return m_ftp.Count("EVENT RECEIVED") > uploads &&
+                   !std::filesystem::is_empty(m_ftp.RootFile("live2"));
         },
         kPatience));
     {
         std::lock_guard lock(race.Mutex());
         EXPECT_GT(race.m_highestLap, 1u) << "the decoder's crossings were scored all along";
     }
-    outputs.WriteLiveRaceData();
-    EXPECT_TRUE(outputs.WaitForLiveRaceData(kPatience));
-    std::string live;
-    EXPECT_EQ(ReadWholeFile(m_dir.File("webB/racedata.xml"), live), 0);
-    EXPECT_TRUE(live.ends_with("</RACEDATA>\r\n"));
+    ExpectLiveFileIn(session, "webB");
 
     stop = true;
     decoder.join();
+    // Asked before the servers stop, and once no thread reads for the clients any more: neither
+    // was let go.
+    rmonitor.Stop();
+    viewer.Stop();
+    EXPECT_FALSE(m_rmonitor.IsClosedByServer());
+    EXPECT_FALSE(m_viewer.IsClosedByServer());
     link.Close();
     outputs.FtpFeed().StopFtpXmlWorker();
     outputs.Viewers().StopViewerServer();
